The test of the records read from a System Control Database passes even when a read leaves the database open, although reads must open and close it themselves. It should fail if the database is not closed as often as opened, so that such a leak is noticed.

OpenControl lends the test's database to the records: Close makes no database current and returns success. The double has an opens counter, but the checks at the end of the test look only at the services and at the null control. Close keeps no count at all, so the double cannot tell whether an open was ever matched. The contract of VQ_NewControlLoginRecords says that the database is opened and closed around each read, and this test is the natural place to hold the records to that.

Take a Volumes that returns its records but skips Close, with one open in each of the three reads. The present test finds the right users and passwords, and it probably passes, because the next Open simply makes the same database current again. With a closes counter, the totals are 3 opens and 2 closes, so the comparison fails. When the records behave, the totals are 3 and 3 and the test passes.

I compare totals after the three reads and do not demand exactly three opens. The contract does not say that a read uses a single open, so an exact number would tie the test to a detail of the implementation. A lower bound of 3 is still needed, because equality alone would also hold at 0 and 0. Refusing a second Open while one is outstanding would be stricter, but it would forbid nesting, about which the contract says nothing.

Equal totals can hide a mistake when one read closes twice and a later one forgets to close. Close therefore also expects fewer closes than opens before it counts itself, so a second close after a single open fails at once. The comparison belongs before the part with the null control, since those records are made without this OpenControl and cannot change its counts. The values read from the records are checked as before.

@@ -321,10 +321,16 @@
     return nullptr;
   }
   ERRREC* Close() override {
+    // An extra close is caught here, before it can even out a close that a later read leaves out.
+    EXPECT_LT(closes, opens) << "closed without being open";
     CDB_SetCurrent(nullptr);
-    return nullptr;
-  }
+    ++closes;
+    return nullptr;
+  }
+  // How often the records opened and closed the database; the test compares the two after its
+  // reads.
   int opens = 0;
+  int closes = 0;
 
  private:
   CDB* db_;
@@ -382,6 +388,11 @@
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services[0].tsaName, "SRV.QVTSA");
   EXPECT_STREQ(services[0].password.Get(), "ts-pw");
+  // The system login, the volumes and the target services are three reads. Each has to open the
+  // database for itself and to close it again, so at least three opens are expected, and as many
+  // closes as opens.
+  EXPECT_GE(control.opens, 3) << "each read opens the database";
+  EXPECT_EQ(control.closes, control.opens) << "no read leaves the database open";
   // A null control is accepted when the records are made; the failure comes later, when a login is
   // asked for.
   std::unique_ptr<VQ_LOGIN_RECORDS> none(VQ_NewControlLoginRecords(nullptr));
